The reminder window tests compare stored reminders by text alone. After a delete, or for the reminder that was already on file when one is added, a wrong date would go unnoticed. Paging checks mostly read one box instead of number, date and text together. Saving through Change is not tested at all, although it overwrites an existing record. Please have the tests check stored reminders with their dates and check what the window shows as a whole. Also cover changing a reminder, including a refused save, a text-only change, and paging afterwards.

The weak point is the fixture helper `texts()`. It reads the reminder file with `ReadReminders` and keeps only `RTrim(r.ReminderText)` for each record, so `ReminderDate` is thrown away before any test compares anything. A reminder is a date plus a text, and the date is half of what the window exists to store. Every comparison that goes through this helper is therefore blind to the date.

The delete test shows what that costs. It stores One, Two and Three on the first three days of January 2026, deletes the second and expects `{"One", "Three"}`. Suppose the delete kept the right texts but left the date of Two on the record of Three. The present check still gets `{"One", "Three"}` and passes. If each entry carries its date, the same fault gives "2026-01-02 Three" where "2026-01-03 Three" is expected, and the test fails with a readable difference.

The add test is a little better, because it looks at `ReminderDate` of the new record separately. The reminder that was already on file is still compared by its text only. The check after the refused save is weaker again, since it asserts just a count of 1. A refused save that spoiled the existing record while keeping the count would pass.

Changing a reminder is the larger gap. The short-date test clicks `cmdChange`, but it stops once the date box has been replaced and never clicks `cmdSave`. Saving a change is riskier than adding, because it writes over a record that already exists. It could append a record, overwrite a neighbour or lose the date, and none of these tests would notice.

I replace `texts()` with a helper named `stored()`, which returns one string per record: the date as `yyyy-mm-dd`, a blank, and the trimmed text. I considered returning `ReminderRecord` values and comparing those. The record declares no equality operator, and gtest would print it as raw bytes on failure. Strings keep the expectations short and make a failure explain itself. The fixed date pattern also keeps the stored value distinct from the form the window displays.

`FormatDate` is declared in `common/DateTime.h`, and that pattern is one of those it documents. The header already arrives through `desk/Reminders.h`, but the test now calls one of its functions directly, so I include it by name. Trimming the text in the helper stays right for comparing words. The padding is pinned separately: the add test keeps its exact comparison with 47 trailing blanks, and the new change test checks the field width against `ReminderRecord::TextWidth`.

The second helper, `shown()`, does the same for the window. It joins `lblNumber`, `txtDate` and `txtReminder` into one string such as "3: Sep 14 2026 Second for today". Today the wrap from the last reminder to the first is checked only by the number "1", so a window that updated the label but left the old text in the boxes would pass. With the helper the expected value is "1: Jan 02 2026 Order costumes", which needs all three controls to be right. I return a string rather than assert inside the helper, so a failure is reported at the line of the test that made the check.

The main new test changes the second of three reminders. The middle position is deliberate, because it leaves a neighbour on each side that must survive. After `cmdNext` and `cmdChange` the boxes should still hold "2: Jan 02 2026 Two", since changing starts from what is there, unlike adding, which empties the date box. Save must be available at that point.

Before the successful save, the test empties the text and clicks `cmdSave`. The add test already establishes that an empty text is refused with a beep, and the pager's contract says nothing is saved in that case. I expect one beep and all three records unchanged, dates included. It matters more here than for an added reminder, because accepting the empty text would wipe out something the user already had.

Then the test enters "10/31/2026" and "  Costume parade  ". The date is ten characters long on purpose: the date check treats texts of up to nine characters as short and reports a problem, so "3/15/2026" would drag a message box into a test that is about something else. After the save, the file should hold "2026-01-01 One", "2026-10-31 Costume parade" and "2026-01-03 Three". That single comparison rules out an appended record, a lost date and a damaged neighbour.

The save is answered with the same OK box as in the add test. I cannot confirm from the window's interface that a change uses the same box title, but it very probably does: the pager reports one `Saved` outcome for both cases and does not expose whether it was adding. After the save I page to reminder 3 and back to 2, which shows that the window is out of the editing state and displays the new values as read from the file.

A separate test changes only the text of a reminder dated Sep 14 2019. Nobody touches the date box, so its displayed text has to make the round trip through the save. The year is the interesting part: today is Sep 14 2026 on the test clock, so a save that substituted today's date would differ only in the year. The expected record is "2019-09-14 Anniversary cake", and a freshly built window must still open on it as reminder 2.

The short-date test gains its natural ending. After the box shows "Sep 14 2026", the file must still hold "2026-01-02 Order costumes", because leaving the box is not saving. One click on `cmdSave` then stores "2026-09-14 Order costumes". That separates the replacement in the box from the write to the file, which the present test leaves open.

For deletion, I also build a second window once the first has closed. Its second reminder should be "2: Jan 03 2026 Three", because the later reminders move up by one number. In the add test, paging to the first reminder and back to the new one confirms that the window knows about both. The existing checks on buttons, beeps, messages and closing all stay, and wherever a text or a count is replaced, the new comparison contains it and asks for more.

@@ -1,9 +1,11 @@
-// The reminder window: today's reminder, paging, adding, saving and deleting.
+// The reminder window: today's reminder, paging, adding, changing, saving and deleting.
+// Reminders on file are compared with their dates, and the window's boxes with their number.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include "common/DateTime.h"
 #include "common/Text1252.h"
 
 #include "desk/Reminders.h"
@@ -39,12 +41,19 @@
         // A failing ASSERT_TRUE only leaves this helper, and the test that called it runs on.
         ASSERT_TRUE(WriteReminder(rs.DataRoot, n + 1, ReminderRecord{DateTime::fromYmd(y, m, d), text}));
     }
-    std::vector<std::string> texts() {
+    // The reminders on file, each as "2026-01-02 Order costumes", so that a comparison takes in
+    // the date along with the text.
+    std::vector<std::string> stored() {
         std::vector<std::string> out;
         // The stored text is padded with blanks to a fixed width; trimming lets tests compare
         // plain words.
-        for (const auto& r : ReadReminders(rs.DataRoot)) out.push_back(RTrim(r.ReminderText));
+        for (const auto& r : ReadReminders(rs.DataRoot))
+            out.push_back(FormatDate(r.ReminderDate, "yyyy-mm-dd") + " " + RTrim(r.ReminderText));
         return out;
+    }
+    // What the window shows, as "1: Jan 02 2026 Order costumes": number, date box, text box.
+    static std::string shown(const WindowDriver& w) {
+        return w.text("lblNumber") + ": " + w.text("txtDate") + " " + w.text("txtReminder");
     }
 };
 
@@ -64,11 +73,11 @@
     EXPECT_TRUE(win.Image1->isVisibleTo(&win));
     EXPECT_EQ(tp.ui.beeps(), 1);
     w.click("cmdNext");
-    EXPECT_EQ(w.text("txtReminder"), "Second for today");
+    EXPECT_EQ(shown(w), "3: Sep 14 2026 Second for today");
     w.click("cmdNext");   // from the last to the first
-    EXPECT_EQ(w.text("lblNumber"), "1");
+    EXPECT_EQ(shown(w), "1: Jan 02 2026 Order costumes");
     w.click("cmdPrevious");   // from the first to the last
-    EXPECT_EQ(w.text("lblNumber"), "3");
+    EXPECT_EQ(shown(w), "3: Sep 14 2026 Second for today");
 }
 
 TEST_F(ReminderWindow, NoRemindersLeavesOnlyAddAndEsc) {
@@ -98,14 +107,14 @@
     EXPECT_EQ(w.text("txtDate"), "Dec 25 2026");
     w.click("cmdSave");   // no text yet: refused with a beep
     EXPECT_EQ(tp.ui.beeps(), 1);
-    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-02 Order costumes"}));
 
     w.setText("txtReminder", "  Recital tickets  ");
     // The answer is queued before the click, because the message box is met while the click is
     // still being handled.
     tp.ui.answer(AnsOK, "Quillastep Ok . . .");
     w.click("cmdSave");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Order costumes", "Recital tickets"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-02 Order costumes", "2026-12-25 Recital tickets"}));
     auto r = ReadReminders(rs.DataRoot).at(1);
     EXPECT_EQ(r.ReminderDate, DateTime::fromYmd(2026, 12, 25));
     // The typed outer blanks are dropped before padding: 15 characters and 47 blanks fill a field
@@ -114,6 +123,56 @@
     for (const char* b : {"cmdAdd", "cmdDelete", "cmdNext", "cmdPrevious"}) EXPECT_TRUE(w.isEnabled(b)) << b;
     EXPECT_FALSE(w.isEnabled("cmdSave"));
     EXPECT_FALSE(w.isEnabled("cmdChange"));   // keeps the state it had
+    w.click("cmdNext");   // the new reminder is the last, so the first follows
+    EXPECT_EQ(shown(w), "1: Jan 02 2026 Order costumes");
+    w.click("cmdPrevious");
+    EXPECT_EQ(shown(w), "2: Dec 25 2026 Recital tickets");
+}
+
+TEST_F(ReminderWindow, ChangingTheSecondOfThree) {
+    add(2026, 1, 1, "One");
+    add(2026, 1, 2, "Two");
+    add(2026, 1, 3, "Three");
+    frmReminder win(rs);
+    WindowDriver w(win);
+    w.click("cmdNext");
+    w.click("cmdChange");
+    EXPECT_EQ(shown(w), "2: Jan 02 2026 Two");   // the boxes keep what they showed
+    EXPECT_TRUE(w.isEnabled("cmdSave"));
+
+    w.setText("txtReminder", "");
+    w.click("cmdSave");   // no text: refused with a beep, as for a new reminder
+    EXPECT_EQ(tp.ui.beeps(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-01 One", "2026-01-02 Two", "2026-01-03 Three"}));
+
+    w.setText("txtDate", "10/31/2026");
+    win.txtDate_LostFocus();
+    w.setText("txtReminder", "  Costume parade  ");
+    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+    w.click("cmdSave");
+    // Written over the second record: none added, and the ones on either side untouched.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-01 One", "2026-10-31 Costume parade", "2026-01-03 Three"}));
+    EXPECT_EQ(ReadReminders(rs.DataRoot).at(1).ReminderText.size(), ReminderRecord::TextWidth);
+    EXPECT_FALSE(w.isEnabled("cmdSave"));
+    w.click("cmdNext");
+    EXPECT_EQ(shown(w), "3: Jan 03 2026 Three");
+    w.click("cmdPrevious");
+    EXPECT_EQ(shown(w), "2: Oct 31 2026 Costume parade");
+}
+
+TEST_F(ReminderWindow, ChangingOnlyTheTextKeepsTheDate) {
+    add(2026, 1, 2, "Order costumes");
+    add(2019, 9, 14, "Studio anniversary");
+    frmReminder win(rs);
+    WindowDriver w(win);
+    w.click("cmdChange");
+    w.setText("txtReminder", "Anniversary cake");
+    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+    w.click("cmdSave");
+    // The year tells the stored date from today's.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-02 Order costumes", "2019-09-14 Anniversary cake"}));
+    frmReminder again(rs);
+    EXPECT_EQ(shown(WindowDriver(again)), "2: Sep 14 2019 Anniversary cake");
 }
 
 TEST_F(ReminderWindow, ShortDateIsReportedAndReplacedByToday) {
@@ -129,6 +188,11 @@
     EXPECT_NE(tp.ui.messages().at(0).text.find("\r\nThe form of the date which you entered\r\nis Not Correct.\r\n"),
               std::string::npos);
     EXPECT_EQ(w.text("txtDate"), "Sep 14 2026");
+    // Only the box has changed so far; the file follows when the change is saved.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-02 Order costumes"}));
+    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+    w.click("cmdSave");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-09-14 Order costumes"}));
 }
 
 TEST_F(ReminderWindow, DeletingTheSecondOfThree) {
@@ -142,14 +206,20 @@
     w.click("cmdNext");
     tp.ui.answer(AnsNo, "Delete this Reminder");
     w.click("cmdDelete");
-    EXPECT_EQ(texts().size(), 3u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-01 One", "2026-01-02 Two", "2026-01-03 Three"}));
     tp.ui.answer(AnsYes, "Delete this Reminder").answer(AnsOK, "Quillastep Ok . . .");
     w.click("cmdDelete");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-01-01 One", "2026-01-03 Three"}));
     // Message 0 is the question answered No, so index 1 is the question of the second click.
     EXPECT_EQ(tp.ui.messages().at(1).text, "Do you want to remove this Reminder?");
     EXPECT_EQ(mainEnabled, 1);   // closed as with Esc
     EXPECT_FALSE(win->isVisible());
+
+    // In a new window the later reminder has moved up: number 3 is now number 2.
+    frmReminder again(rs);
+    WindowDriver a(again);
+    a.click("cmdNext");
+    EXPECT_EQ(shown(a), "2: Jan 03 2026 Three");
 }
 
 }  // namespace
